The hit probe prints one line per hit and then exits, so anyone running it by hand has to collect 60 lines and work out the typical and worst times separately. Let a run ask for a closing summary by giving the word `summary` after the hit count. The summary should give the number of hits, how many had the next target shown within the click, and the median, 95th percentile and maximum of both the release-to-screen time and the repaint time. Runs without that word must print exactly what they print today, because a script reads this output.

For each hit, the probe prints a line with `hit_us`, `click_us`, `in_click`, `paint_us` and `paints`, then increments `hits_`. Once `hits_` reaches `g_hitsWanted`, it flushes stdout and exits with status 0. The measured times exist only as arguments to `printf`, so at the end the probe knows how many hits it saw but nothing about how long they took. The question a latency probe exists to answer, what a hit usually costs and what it costs at worst, is left to whoever reads the output.

I want the probe to answer that itself, but only on request. The opening comment says `scripts/bench` clicks what the probe prints, so a script follows these lines while the program runs. I have not checked how that script treats a line it does not know, and an unconditional extra line could upset it. A second argument, the word `summary`, keeps the default output unchanged. It fits the existing style, where the hit count is a plain positional argument. Any other second word is ignored, much as a first argument that is not a positive number already leaves the default of 60 in place.

The summary covers `hit_us` and `paint_us`. The first is the figure the probe is for, and the second shows how much of it went into the repaint, so a slow run can be narrowed down from one line. I leave out `click_us` because it is printed as -1.0 when no click time was noted, and mixing that marker into a percentile would give a meaningless number. The `in_click` flag becomes a count, because a share of hits says more than a single flag. `paints` stays on the per-hit lines.

For the percentiles I use the nearest rank: sort the times and take the element at `(size * percent + 99) / 100 - 1`. That always gives a time that was really measured and needs no interpolation rule. With the default 60 hits, the median is the 30th smallest time and the 95th percentile is the 57th. The consequence is that an even number of hits yields the lower of the two middle values rather than their mean, so the header comment states the rule.

Take a run of `4 summary` whose `hit_us` values are 900.0, 5000.0, 1000.0 and 1100.0. Today the word is ignored by `main`, the probe prints the four hit lines and exits. With the summary, the sorted values are 900.0, 1000.0, 1100.0 and 5000.0. The median index is (200 + 99) / 100 - 1, which is 1, and the 95th percentile index is (380 + 99) / 100 - 1, which is 3. The final line therefore contains `hit_us 1000.0 5000.0 5000.0`. With so few samples the 95th percentile equals the maximum, which is correct for this rule.

An empty set of times cannot reach the calculation. `main` accepts only a positive count, so the finishing branch needs at least one hit, and each increment of `hits_` goes together with one stored value for each of the two times. With a single hit, both indices come out as 0 and all three figures are that one time.

Recording must not disturb the measurement. Both times are computed from `shown`, which is read before anything is stored, so growing a vector falls outside the interval being timed. The sorting happens once, after the last hit, and works on a copy. I store the times whether or not a summary was requested, since two doubles per hit cost little and a condition there would only add noise. The per-hit line keeps its format and its values.

A test should run the probe with a small count and the word `summary`, then compare the last line with figures recomputed from the `hit_us` lines above it. A second run without the word should contain no line starting with `summary`. The summary appears only when the requested number of hits is reached. A run that ends earlier, for instance because the window is closed, gives none, and the header comment describes it as belonging to a completed run.

@@ -12,7 +12,12 @@
 //                           window paints from the release to that one,
 //                           inclusive
 //   miss                    the click did not hit; the target is printed again
-// bench_hit_game [hits] ends after that many hits (60 by default).
+// bench_hit_game [hits [summary]] ends after that many hits (60 by default).
+// With the word summary, a completed run prints one more line at its end:
+//   summary hits N in_click K hit_us M Q X paint_us M Q X
+//                           the hits, and how many had in_click 1; then the
+//                           median, 95th percentile and maximum of each time
+//                           (nearest rank: always a time that was measured)
 #include "first_frame.h"
 #include "form1.h"
 #include "play_facts.h"
@@ -27,12 +32,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace play = skeetra::play;
 
 int g_hitsWanted = 60;
+bool g_summary = false;
+
+// One time's part of the summary line: its name, median, 95th percentile and
+// maximum. Needs at least one sample.
+void printSpread(const char* name, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto rank = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf(" %s %.1f %.1f %.1f", name, rank(50), rank(95), us.back());
+}
 
 QPoint centre(QWidget* window, const rt::Control& control)
 {
@@ -96,12 +112,23 @@
             bench::waitUntilOnScreen(window);
             const std::int64_t shown = bench::monotonicNs();
             if (!started) {
+                const double hitUs = (shown - releaseNs_) / 1e3;
+                const double paintUs = (shown - paintStart) / 1e3;
                 std::printf("hit_us %.1f click_us %.1f in_click %d paint_us %.1f paints %d\n",
-                            (shown - releaseNs_) / 1e3, clickNs_ ? (clickNs_ - releaseNs_) / 1e3 : -1.0,
-                            inClick_ ? 1 : 0, (shown - paintStart) / 1e3, paints);
+                            hitUs, clickNs_ ? (clickNs_ - releaseNs_) / 1e3 : -1.0,
+                            inClick_ ? 1 : 0, paintUs, paints);
                 ++hits_;
+                inClicks_ += inClick_ ? 1 : 0;
+                hitUs_.push_back(hitUs);
+                paintUs_.push_back(paintUs);
             }
             if (hits_ >= g_hitsWanted) {
+                if (g_summary) {
+                    std::printf("summary hits %d in_click %d", hits_, inClicks_);
+                    printSpread("hit_us", hitUs_);
+                    printSpread("paint_us", paintUs_);
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
                 return;
@@ -145,6 +172,9 @@
     bool waiting_ = false;
     bool startShown_ = false;
     int hits_ = 0;
+    int inClicks_ = 0; // of the hits, those with in_click 1
+    std::vector<double> hitUs_; // one for each hit, as printed
+    std::vector<double> paintUs_;
     int paints_ = 0;
     bool inClick_ = false;
     std::int64_t releaseNs_ = 0;
@@ -166,5 +196,6 @@
 {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         g_hitsWanted = std::atoi(argv[1]);
+    g_summary = argc > 2 && std::string(argv[2]) == "summary";
     return rt::runApplication(argc, argv, rt::project<skeetra::Form1>());
 }
